Odd generations of the test store are meant to confront readers with files that are empty or cut short. Today each file is truncated and then handed over in what is normally a single write, so a reader meets an empty file or a whole one, and hardly ever a partial one. Please make odd generations really leave the record and preferences files partly written for a moment, including the state where just the last byte is missing. The cut places should be the same on every run, so that a failing generation can be repeated. Even generations, the thumbnail and the finished contents stay as they are.

The store has two ways of putting a generation on disk. An even generation writes a `.tmp` file beside the target and renames it over the old one, so a reader sees the old file or the new one. An odd generation opens the live file with `O_TRUNC` and writes into it. The comment in that branch says this lets a reader find the file empty or cut short, and that readers have to survive it.

The empty half of that claim holds, because there is a gap between `open` with `O_TRUNC` and the first `write`. The cut-short half is weak. `writeWhole` passes everything that is left to `::write`, and its loop goes round again only when the kernel takes fewer bytes than asked. For a small regular file the kernel normally takes all of them in the first call. The file therefore goes from length 0 to full length in one step, and a partial file appears only if a read happens to overlap that one copy.

The partial file is the more interesting case. An empty file is easy to reject, because there is nothing in it. A file that holds an id, a title and a date but lacks its closing brace is where a careless reader might accept half a record. The store exists to provoke such states, so it should produce them on purpose.

The direct remedy is to split the in-place write into parts and to stop briefly between them. I choose two stops per file. The first lies somewhere inside the file and moves from one odd generation to the next. The second is always at `size - 1`, so that everything except the last byte is present. Together with the truncation, a file now passes through three incomplete states instead of one.

The first stop has to be repeatable. The contents already follow from generation and position alone, and a random cut would spoil that, because a failure in generation 7 could not be provoked again with the same cuts. So `stopsOf` computes the stop from the generation, the index of the file in the list that `filesOf` returns, and the length. Reader timing still varies between runs, but the lengths at which the writer stops do not.

The formula is `1 + (turn * 37 + index * 11) % (size - 1)`, where `turn` is the generation divided by two. The division matters because only odd generations come this way. Using the number itself would advance the product by an even amount each time, and with an even `size - 1` the stop would then reach only every other place in a given file. The remainder is at most `size - 2`, so the result lies between 1 and `size - 1`, and the file is neither empty nor whole at a stop.

Take a record of 200 bytes at index 2 in generation 3. Under the present code its length goes from 0 to 200 in what is normally one call. Under the new code `turn` is 1, the first stop is 1 + (37 + 22) % 199, which is 60, and the second is 199. The length goes 0, 60, 199, 200. In generation 5 the same file and length give 1 + (74 + 22) % 199, which is 97, so the first cut lands elsewhere. In generation 4 nothing changes: the file arrives by rename, whole.

I also consider overwriting the live file without truncating it, which would give readers stranger states still. I reject that, because the file would then hold the beginning of one generation and the tail of another. Two records of equal length could merge into valid JSON that belongs to neither generation. The checks compare fields such as `itemDate` and `sourceCount` for one generation and position, so they would blame the reader for a record that the writer had made up. With truncation first, each partial file is a plain beginning of the new contents.

That beginning must never be a complete document, or a reader would be right to accept it. The JSON files satisfy this, since each is a single object whose last byte is the closing brace. A new kind of record file would have to keep to that, so I state it next to the functions that build the records. The preferences are a property list, which `propertyList` writes in binary form by default. That format keeps its trailer at the end, so a shortened file should not read as valid. How the preferences reader treats one still has to be confirmed by running the concurrency test.

The thumbnail is different. It is the same `kTinyPNG` in every generation, so a part of it says nothing about whether a record is whole. A reader may also pass image bytes on without decoding them, and whether the checks would tolerate a partial image still has to be checked. I leave the thumbnail in one piece, and `growsInParts` recognises it by its `.png` extension. The same function turns away files shorter than two bytes, which have no place for a cut, and a size of one would make the modulus zero.

The two stops can coincide when the first also lands on `size - 1`. The second part is then an empty view, and `writeWhole` returns without calling `::write`, because its loop condition is false at once. No special case is needed. `writeWhole` itself changes only its parameter type, from a string reference to `std::string_view`, so that a part can be passed without copying it.

At each stop the writer calls `std::this_thread::yield()`. I prefer that to a sleep, because a sleep would add a fixed delay for each stop in every odd generation. The load program prepares generations from this store as well, and its pace should not depend on a timer here. The price is that a cut may last only a short while on an idle machine. That is still a real gap between two system calls, just like the one after truncation, and the many files and generations give readers repeated chances to hit it.

With the stops added, the body of `write` would hold two long branches with the same `open` call in each. I move them into `replaceFile` and `growFile`, with `openEmpty` for the shared call. Flags, mode, the `.tmp` name and the texts "open failed" and "write failed" stay the same. `write` then only picks the way by parity. It walks the list by index, because the index now feeds the cut places, and I note in `filesOf` that the order of the list has this effect.

Callers still use `prepare` and `write` with the same arguments, and once `write` returns, each file holds the same bytes as before. A test should pin that down for an odd generation by comparing the finished files with the expected records. The concurrent request test is the right place for the new states: its checks should still find whole records of some generation while files are being cut. If a check fails there after this change, the reader of that file deserves the first look, since the store then delivers what its comment has promised all along.

@@ -4,14 +4,20 @@
  * the same generation functions, so neither side has to pass data to the other. The constructor
  * makes the folders, prepare builds the preferences, and write takes paths and contents from
  * filesOf. prepare must cover a generation before write reaches it, because its preferences are
- * looked up by number.
+ * looked up by number. An even generation reaches each file in one step. An odd one grows in place
+ * and stops on the way, so that readers also meet files that are cut short. The places of the stops
+ * follow from generation, file and length, so a failing generation can be repeated.
  */
 #include "concurrency/generation_store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "support/temp_store.hpp"
 #include "support/tiny_png.hpp"
@@ -63,6 +69,9 @@
   return "\"" + s + "\"";
 }
 
+// Each JSON file is a single object whose last byte is its closing brace. No shorter beginning of
+// it is a complete document, so a reader that accepts a file cut short is always wrong. A new kind
+// of record file has to keep to this.
 std::string feedItem(int gen, int k) {
   std::string item = R"({"id":)" + quoted(generation::id(gen, k).text()) + R"(,"title":)" +
                      quoted(name("item", gen, k)) + R"(,"isFavorite":)" +
@@ -146,7 +155,34 @@
          std::to_string(gen) + "}";
 }
 
-void writeWhole(int fd, const std::string& bytes) {
+// Whether an odd generation writes the file in parts. The thumbnail has the same bytes in every
+// generation, so a part of it says nothing about a record, and it goes out in one piece. Below two
+// bytes there is no place for a cut.
+bool growsInParts(const fs::path& path, std::size_t size) {
+  return size > 1 && path.extension() != ".png";
+}
+
+// The lengths at which the in-place writing of a file stops for a moment, in rising order. Both lie
+// between 1 and size - 1, so at a stop the file is neither empty nor whole. size must be above 1.
+std::array<std::size_t, 2> stopsOf(int gen, std::size_t index, std::size_t size) {
+  // Only odd generations come here, so 1, 3 and 5 are counted as 0, 1 and 2. The first stop moves
+  // on with each of them and differs between neighbouring files: generation 3, file 2 and 200
+  // bytes give 1 + (37 + 22) % 199 = 60.
+  const std::size_t turn = static_cast<std::size_t>(gen) / 2;
+  const std::size_t inside = 1 + (turn * 37 + index * 11) % (size - 1);
+  // At the second stop just the last byte is missing. All the fields of a record are there, which
+  // is where a careless reader would take it for whole.
+  return {inside, size - 1};
+}
+
+// Makes the file, or empties the one that is there.
+int openEmpty(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("open failed");
+  return fd;
+}
+
+void writeWhole(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -156,6 +192,37 @@
   }
 }
 
+void replaceFile(const fs::path& path, const std::string& bytes) {
+  const fs::path beside = path.string() + ".tmp";  // not a json file: never read
+  const int fd = openEmpty(beside);
+  writeWhole(fd, bytes);
+  ::close(fd);
+  // The name moves to the finished file in one step, and a reader holding the old file open goes
+  // on reading the old contents. Both paths share a folder, since rename does not cross file
+  // systems.
+  fs::rename(beside, path);
+}
+
+void growFile(const fs::path& path, const std::string& bytes, int gen, std::size_t index) {
+  // Truncating the live file lets a reader find it empty, and the stops let it find the file cut
+  // short. These are the cases the readers have to survive. Without the truncation the file could
+  // hold a mixture of two generations, which no reader could recognise.
+  const int fd = openEmpty(path);
+  const std::string_view whole = bytes;
+  std::size_t written = 0;
+  if (growsInParts(path, whole.size())) {
+    for (const std::size_t stop : stopsOf(gen, index, whole.size())) {
+      // When both stops fall on the same length, the second part is empty and writes nothing.
+      writeWhole(fd, whole.substr(written, stop - written));
+      written = stop;
+      // Offers the readers a turn while the file is short. A sleep would slow every odd generation.
+      std::this_thread::yield();
+    }
+  }
+  writeWhole(fd, whole.substr(written));
+  ::close(fd);
+}
+
 }  // namespace
 
 GenerationStore::GenerationStore(fs::path container, fs::path suite)
@@ -168,6 +235,7 @@
 }
 
 std::vector<GenerationStore::File> GenerationStore::filesOf(int gen) const {
+  // The order counts: a file's index in this list helps to choose where write cuts it short.
   std::vector<File> files;
   for (int k = 0; k < generation::kFeedFiles; ++k) {
     files.push_back({container_ / "AIFeedWidgetSummaries" / ("item-" + std::to_string(k) + ".json"),
@@ -183,6 +251,7 @@
   }
   files.push_back({container_ / "WidgetConfigs" / "design.json", design(gen)});
   files.push_back({container_ / "WidgetSnapshots" / "stress.json", snapshot(gen)});
+  // The same in every generation. growsInParts knows it by its extension.
   files.push_back({container_ / "FeedThumbnails" / "thumb.png", std::string(kTinyPNG)});
   // Throws for a generation that prepare has not built.
   files.push_back({suite_, suites_.at(static_cast<std::size_t>(gen))});
@@ -199,24 +268,13 @@
 }
 
 void GenerationStore::write(int gen) {
-  for (const File& f : filesOf(gen)) {
+  const std::vector<File> files = filesOf(gen);
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const File& f = files[index];
     if (gen % 2 == 0) {
-      const fs::path beside = f.path.string() + ".tmp";  // not a json file: never read
-      const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) throw std::runtime_error("open failed");
-      writeWhole(fd, f.bytes);
-      ::close(fd);
-      // The name moves to the finished file in one step, and a reader holding the old file open
-      // goes on reading the old contents. Both paths share a folder, since rename does not cross
-      // file systems.
-      fs::rename(beside, f.path);
+      replaceFile(f.path, f.bytes);
     } else {
-      // Truncating the live file lets a reader find it empty or cut short, which is the case the
-      // readers have to survive.
-      const int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) throw std::runtime_error("open failed");
-      writeWhole(fd, f.bytes);
-      ::close(fd);
+      growFile(f.path, f.bytes, gen, index);
     }
   }
 }
